When an image is longer than the length its header states, the refusal gives just the two sizes. A user cannot tell a good image with padding behind it from one whose length field is wrong, and the two need different repairs. The refusal should also say how many bytes follow, whether they are all 0x00 or all 0xFF, and whether the checksum fits the stated length. Such images must stay refused.

ValidateImage requires the header's length to equal the buffer size, and on any difference it returns LengthMismatch with a reason that holds the two numbers. That is enough for a cut image, where bytes are simply missing. It is thin when the buffer is longer than the stated length. Either an intact image has something behind it, and cutting it to the stated length helps, or the length field itself is wrong, and cutting would destroy data. The bytes that tell these cases apart are already in memory, but the reason does not use them.

Accepting an image whose tail is padding would be the other way to go. I don't want that, because equality is a deliberate rule here and tests/image/firmware_image_test.cpp expects LengthMismatch from ReadImageFile. So the check value stays as it is and the reason alone grows. The existing wording remains at its front, so anything that looks for that text still finds it, although a comparison with the whole string for an overlong image would notice the addition. I still have to check the tests for such a comparison. I also leave checksum_stored and checksum_computed unset in this verdict: the header describes them as learnt before the deciding check, and a checksum over a shorter range could be mistaken for one over the whole image.

Take a valid 40-byte image followed by 24 bytes of 0xFF. Today the reason is "length mismatch: header says 40 bytes, image has 64". With the change, "; trailing bytes: 24, all 0xFF; the checksum matches the stated length" follows it. If instead a 64-byte image has a header that wrongly says 40, and its last 24 bytes are mixed payload, the same first part is followed by "; trailing bytes: 24; the checksum does not match the stated length", barring a chance match of the 16-bit sum.

The bounds matter, since the length comes from untrusted input and the fuzz targets call ValidateImage directly. The new helper returns an empty string when the length is below kImageFixedHeader, because the stored checksum would then not lie safely inside the stated part. It does the same when the length is not below the buffer size, so a cut image keeps its present reason. Past that guard, both first and subspan stay inside the buffer and the tail holds at least one byte, which makes front valid. A match is a strong hint and no proof: the format sums only the first L mod 65536 bytes, so a long image is covered in part.

A test should pin down a valid image with 0xFF behind it, one with 0x00, and one with a mixed tail, where no fill is named. It should also cover a lowered length field that breaks the checksum, a cut image, and a stated length under 8, the last two with the reason they give today. In each of them the check should remain LengthMismatch and the checksum fields should remain empty. The helper uses std::all_of, so I include algorithm for it.

@@ -8,6 +8,7 @@
  */
 #include "image/firmware_image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/checksum.h"
@@ -60,6 +61,27 @@
     // image in the field was made that way.
     return Checksum16ExcludingField(image.data(), static_cast<std::uint16_t>(image.size()),
                                     kImageChecksumOffset);
+}
+
+// Describes what follows the stated length in an overlong image, for the reason of a refusal: an
+// intact image with padding behind it and a wrong length field call for different repairs. Empty
+// when the image is not overlong or the stated length cannot even hold the fixed header.
+std::string TrailingBytesNote(std::span<const std::uint8_t> image, std::uint32_t length) {
+    // The lower bound also keeps the stored checksum inside the stated part.
+    if (length < kImageFixedHeader || length >= image.size()) return {};
+    const auto stated = image.first(length);
+    const auto trailing = image.subspan(length);
+    std::string note = "; trailing bytes: " + std::to_string(trailing.size());
+    // Only the two usual padding values are named; any other repeated byte may well be content.
+    const std::uint8_t fill = trailing.front();
+    if ((fill == 0x00 || fill == 0xFF) &&
+        std::all_of(trailing.begin(), trailing.end(), [fill](std::uint8_t b) { return b == fill; })) {
+        note += fill == 0x00 ? ", all 0x00" : ", all 0xFF";
+    }
+    const bool matches = Le16(stated.data() + kImageChecksumOffset) == ImageChecksum(stated);
+    note += matches ? "; the checksum matches the stated length"
+                    : "; the checksum does not match the stated length";
+    return note;
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
     if (length != size) {
         return Reject(v, ImageCheck::LengthMismatch,
                       "length mismatch: header says " + std::to_string(length) +
-                          " bytes, image has " + std::to_string(size));
+                          " bytes, image has " + std::to_string(size) +
+                          TrailingBytesNote(image, length));
     }
     v.checksum_stored = Le16(image.data() + kImageChecksumOffset);
     v.checksum_computed = ImageChecksum(image);
